The camera node tests never activate a camera again once it has been deactivated. A node that stayed dead after its first Deactivate, or came back updating twice per tick, would go unnoticed, although a script may well switch the same camera on more than once. Please cover reactivation, both in the same tick as the Deactivate and some ticks later: slot, placement count and tick stamp.

The comment at the top of the file describes one activation from start to end. An active node takes the scripted-camera slot and places every player camera on each processed tick, then Deactivate places them once more and releases the slot if the node still holds it. It does not say whether the node can be started again, and no check pins that down. A node that ignored an Activate after its first Deactivate would satisfy that description, and so would one that came back with two updates per tick.

There are two situations to cover. If Activate follows Deactivate before another tick is processed, the update that was waiting for that tick has only just been dropped. A node that failed to withdraw it would now have two updates pending. If a few ticks pass first, nothing should be left in the scheduler, and the question is simply whether the node starts again. The same sequence serves both cases, so I loop over the number of idle ticks, 0 and 3, with a SCOPED_TRACE. Two nearly identical tests would only repeat the setup. Each pass resets the cameras and loads a fresh script, so the placement counts start at zero.

With 0 idle ticks the scheduler starts at tick 0. Two ticks give two placements, at ticks 0 and 1, and Deactivate makes it three. The second Activate happens at tick 2, the next two ticks bring the count to five, and the last stamp is tick 3. The final Deactivate makes it six. A node that kept its old update beside the new one would place four times in those two ticks and reach seven instead of five, while one that stayed dead would remain at three. Today neither fault makes a check fail. With 3 idle ticks, the second pass starts at tick 6, deactivates before tick 8, restarts at tick 11 and ends with stamp 12. The counts are the same as in the first pass.

The stamp is checked as well as the count because it shows that updates run up to the last processed tick after the restart. I take it relative to the scheduler's current tick at the second Activate, since the second pass does not begin at tick 0. For the slot I only require that it is not null after reactivation. The pointer a node hands over as owner is its own business, and comparing it with the earlier one would tie the test to more than it needs. A single player camera is enough here, because the number of players has no bearing on restarting.

After the second Deactivate the test ticks twice more and expects the count to stay at six, so a leftover update from either activation would show up there too. The file's opening comment should also say that a later Activate starts the node again, since that becomes part of what the tests guarantee. The node itself probably behaves this way already, so I expect no engine change to be needed.

@@ -4,7 +4,8 @@
  * Activate and Deactivate call-ins and ticks the scheduler. It then checks what TestCameras
  * recorded: the poses, the placement count and the scripted-camera slot. An active node takes the
  * slot and places every player camera on each processed tick. Deactivate places them once more,
- * and releases the slot only while the node still holds it.
+ * and releases the slot only while the node still holds it. A later Activate starts the node again
+ * in the same way.
  */
 #include "tests/engine/vscript/krScriptFileFixtures.h"
 #include "tests/engine/vscript/krScriptTestRig.h"
@@ -121,6 +122,37 @@
     EXPECT_EQ(cameras.placed, 4u);
 }
 
+// Activated again in the tick of its Deactivate, or some ticks later, it starts over.
+TEST_F(ScriptCameraNodeTest, ActivatedAgainItTakesTheSlotAndResumesOneUpdate)
+{
+    for (const uint32_t idle : {0u, 3u})
+    {
+        SCOPED_TRACE(idle);
+        cameras.Reset(1);
+        krScriptMain& script = LoadCamera(kAbove, 1.0f);
+        Call(script, u"Activate");
+        Tick(2);
+        Call(script, u"Deactivate");
+        Tick(idle);
+        // Two ticks and the Deactivate; the idle ticks add nothing.
+        EXPECT_EQ(cameras.slot, nullptr);
+        EXPECT_EQ(cameras.placed, 3u);
+
+        const uint32_t restart = scheduler.CurrentTick();
+        Call(script, u"Activate");
+        EXPECT_NE(cameras.slot, nullptr);
+        Tick(2);
+        // One placement per tick: an update left from the first activation would add more.
+        EXPECT_EQ(cameras.placed, 5u);
+        EXPECT_EQ(cameras.poses[0].tick, restart + 1);
+
+        Call(script, u"Deactivate");
+        EXPECT_EQ(cameras.slot, nullptr);
+        Tick(2);
+        EXPECT_EQ(cameras.placed, 6u);
+    }
+}
+
 TEST_F(ScriptCameraNodeTest, ShuttingDownStopsItAndGivesTheSlotBack)
 {
     cameras.Reset(1);
